The atlas pixel tests barely cover image geometry. The cairo conversions are checked on a single row without padding, colour bleeding is only followed along a row, and extrusion is sampled at a few pixels on a page with no room outside the padding. Blit has no test at all, and PNG encoding is not checked for an empty image or a buffer too short for its size. Please cover these cases with exact expected pixels, so that a misplaced row, a wrong stride or a write past the padding fails a test instead of spoiling an atlas page.

The cairo test ends by converting an image into an 8-byte buffer with a stride of 8 and comparing those 8 bytes. That is one row of two pixels. The start of row y lies at y * stride, and for y = 0 this is 0 whatever the stride is. The test therefore says nothing about how ToCairoArgb or FromCairoArgb step from one row to the next, although both take a stride for exactly that purpose.

The other geometric checks have the same kind of gap. The extrusion checks compare only channel 0, and only at (0, 0), (5, 2), (3, 5) and inside the rectangle at (2, 2). The page is 6 by 6 and the rectangle covers columns and rows 2 to 3, so two pixels remain on each side. The corner check at (0, 0) shows that the padding reaches the page edge, which leaves no pixel where an overrun could be noticed.

Blit is declared in the header with a clear contract: it copies the source with its top-left at (x, y), without blending. No test calls it. The atlas tool probably relies on it to place sprites on a page, so a mistake there would damage the output directly. Such a test costs little, because the contract defines every byte of the result.

Checking more sampled pixels by hand would be the smallest step, but it would leave the same blind spots between the samples. I prefer to build the complete expected image and compare the whole rgba vector. One comparison then covers all four channels, the pixels that must change and the pixels that must stay. The input needs a distinct value at every position, because a flat colour would hide a shifted row.

A small helper, MakeNumbered, gives me that input. Red is 10 + x, green is 100 + y, blue is chosen by the caller and alpha is 255. Any two positions in one image differ in red or green, and two images with different blue values cannot be confused. Full alpha also keeps the cairo case free of rounding, since premultiplying by 255 returns the same value. The helper sits in an anonymous namespace, so it cannot clash with names in other test files.

For the stride I use 3 by 4 pixels with rows of 20 bytes, so each row has 12 bytes of pixels and 8 bytes of filler. Pixel (2, 3) must start at byte 68, while code that ignored the stride would put it at byte 44. I check that word against alpha 255, red 12, green 103 and blue 200, and then convert the rows back. The absolute check matters because a round trip alone would pass if both directions made the same mistake. I do not assert what the filler holds afterwards, because the header does not promise it.

For bleeding, the present check at (4, 0) shows that the colour stops after the requested depth, but only along row 0. I add a column of eight pixels with the coloured one in the last row, so the colour has to travel upward. With three passes, rows 6, 5 and 4 must read 200, 100, 50 with alpha 0, and row 3 must still have red 0. A one-pixel-wide image gives each pixel only vertical neighbours, so the expectation does not depend on whether diagonal neighbours count.

For Blit I place a 3 by 2 source at (3, 2) on a 7 by 5 page. One source pixel is made clear while it keeps its colour. That pixel holds 11, 100, 50 with alpha 0 and lands on page pixel (4, 2), which holds 14, 102, 200 with alpha 255. Blending would leave the page value there, whereas a copy must replace all four bytes. The uneven offset also exposes swapped x and y, and comparing the whole page catches writes outside the covered area.

For extrusion I use a 10 by 9 page, a rectangle of 4 by 2 at (3, 3) and a padding of 2. The padded area covers columns 1 to 8 and rows 1 to 6, so there are untouched pixels on every side. Each expected pixel in that area comes from the nearest pixel of the rectangle, which std::clamp expresses directly and which needs the algorithm header. Pixel (8, 6), for example, changes from red 18 and green 106 to the red 16 and green 104 of (6, 4), while (9, 6) keeps red 19 and green 106. The existing sampled checks stay, since they name the individual edges in a readable way.

The PNG test ends with junk that must not decode, but it has no counterpart for input that must not encode. The header promises an empty result for an image without pixels and for a buffer that does not match its size. I check a default Image and then the test image with its last row cut off. The second case is the dangerous one, because an encoder that trusted the height would read past the end of the buffer. It has to come last, as it alters img.

All of these expectations follow from the comments in the two headers, so the program itself does not have to change. I keep every rectangle and blit inside its page, because the header says nothing about clipping and a test should not invent a rule for it. The one thing still to be checked is that the implementations honour their comments in these cases. If one of them does not, the new check has found a real defect and should not be relaxed.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace atlas;
+
+namespace {
+
+// An opaque image whose red and green tell the column and the row, so no two pixels are alike
+// and a misplaced one shows.
+Image MakeNumbered(int width, int height, uint8_t blue) {
+    Image img = MakeImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = PixelAt(img, x, y);
+            p[0] = static_cast<uint8_t>(10 + x), p[1] = static_cast<uint8_t>(100 + y);
+            p[2] = blue, p[3] = 255;
+        }
+    return img;
+}
+
+} // namespace
 
 TEST(AtlasPixels, UnpremultiplyMaths) {
     for (int c = 0; c < 256; ++c)
@@ -44,6 +62,17 @@
     EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
+TEST(AtlasPixels, CairoRowsFollowTheStride) {
+    // Three pixels take 12 bytes, but each row takes 20: the rest is filler.
+    const Image img = MakeNumbered(3, 4, 200);
+    std::vector<uint8_t> rows(4 * 20, 0xCD);
+    ToCairoArgb(img, rows.data(), 20);
+    uint32_t word = 0;
+    std::memcpy(&word, rows.data() + 3 * 20 + 2 * 4, 4); // pixel (2, 3)
+    EXPECT_EQ(word, (255u << 24) | (12u << 16) | (103u << 8) | 200u);
+    EXPECT_EQ(FromCairoArgb(rows.data(), 3, 4, 20).rgba, img.rgba);
+}
+
 TEST(AtlasPixels, BleedColoursOnlyTransparentPixelsNearTheEdge) {
     Image img = MakeImage(8, 1);
     uint8_t* p = PixelAt(img, 0, 0); // only valid until the bleed reallocates
@@ -57,6 +86,17 @@
     }
     EXPECT_EQ(PixelAt(img, 4, 0)[0], 0) << "only `passes` pixels deep";
 
+    // The same along a column, from the last row upward.
+    Image column = MakeImage(1, 8);
+    const uint8_t ink[4] = {200, 100, 50, 255};
+    std::memcpy(PixelAt(column, 0, 7), ink, 4);
+    BleedTransparent(column, 3);
+    for (int y = 4; y <= 6; ++y) {
+        const uint8_t* q = PixelAt(column, 0, y);
+        EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{200, 100, 50, 0}));
+    }
+    EXPECT_EQ(PixelAt(column, 0, 3)[0], 0);
+
     // A faint antialiased pixel (black only because 8 bits could not hold its colour) takes
     // its neighbour's colour and keeps its alpha.
     Image faint = MakeImage(2, 1);
@@ -66,6 +106,18 @@
     BleedTransparent(faint, 1);
     EXPECT_EQ(std::vector<uint8_t>(faint.rgba.begin() + 4, faint.rgba.end()),
               (std::vector<uint8_t>{200, 100, 50, 2}));
+}
+
+TEST(AtlasPixels, BlitReplacesExactlyWhatItCovers) {
+    Image src = MakeNumbered(3, 2, 50);
+    PixelAt(src, 1, 0)[3] = 0; // a clear pixel still replaces the one below it
+    Image page = MakeNumbered(7, 5, 200);
+    Image want = page;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(PixelAt(want, 3 + x, 2 + y), PixelAt(src, x, y), 4);
+    Blit(src, page, 3, 2);
+    EXPECT_EQ(page.rgba, want.rgba);
 }
 
 TEST(AtlasPixels, ExtrusionRepeatsEdgesIntoThePadding) {
@@ -80,6 +132,19 @@
     EXPECT_EQ(PixelAt(page, 5, 2)[0], PixelAt(page, 3, 2)[0]); // right edge
     EXPECT_EQ(PixelAt(page, 3, 5)[0], PixelAt(page, 3, 3)[0]); // bottom edge
     EXPECT_EQ(PixelAt(page, 2, 2)[0], 20);                     // inside untouched
+}
+
+TEST(AtlasPixels, ExtrusionStopsWhereThePaddingEnds) {
+    // Columns 3 to 6 and rows 3 to 4, padded by 2; the page goes on beyond that on every side.
+    const Image before = MakeNumbered(10, 9, 0);
+    Image want = before;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x)
+            std::memcpy(PixelAt(want, x, y),
+                        PixelAt(before, std::clamp(x, 3, 6), std::clamp(y, 3, 4)), 4);
+    Image page = before;
+    Extrude(page, RectI{3, 3, 4, 2}, 2);
+    EXPECT_EQ(page.rgba, want.rgba);
 }
 
 TEST(AtlasPixels, PngKeepsStraightAlphaAndHiddenColoursExactly) {
@@ -99,4 +164,9 @@
     EXPECT_EQ(EncodePng(img), EncodePng(img));
     std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_FALSE(DecodePng(junk, back));
+
+    // No pixels, or fewer than the size promises: nothing to encode.
+    EXPECT_TRUE(EncodePng(Image{}).empty());
+    img.rgba.resize(img.rgba.size() - 37 * 4); // one row short
+    EXPECT_TRUE(EncodePng(img).empty());
 }
